The tests of `refine` hardly cover resolutions that arrive without their optional arrays. The random property test only refines resolutions with the raw crop evidence and family arrays in place. The one-pixel test drops all of them together, and the island test drops only the raw evidence. Please run these three tests on both reduced inputs, without raw evidence and without any optional array, and keep the complete input in the random test. There, also check the protected pixels of a refused result and the output sizes of an accepted one, and report counts for each kind of input.

`refine` takes a resolution in which four arrays are optional: `rawCropEvidence` and the three family arrays `winningFamilies`, `familyWinningVotes` and `familyVoteMargins`. The comment in the one-pixel test says that they are optional only in step. That leaves three useful inputs: everything present, the raw evidence absent, and all four arrays absent. Raw evidence without family arrays is not a fourth one, because the comment there already says that clearing only some of the arrays can be refused.

Today each test picks its own subset. The one-pixel test clears all four arrays and never tries the middle input. The island test clears only `rawCropEvidence` and never goes on to the family arrays. The random test passes `resolution` to `refine` just as it was built, so the 400 seeds say nothing about a driver that has to work without the optional arrays. That is the largest gap, since random maps reach combinations that nobody paints by hand.

The reduced inputs matter because the driver behaves differently on them. Its header states that trees and mountain are reconciled only with raw crop evidence, while protection and the screening of overrides run either way. Code that indexes an optional array without checking for its absence would go wrong on exactly these inputs. A single pixel and a single island are a thin net for that kind of mistake.

I want one definition of the three inputs, so I add a small enumeration, `OptionalInput`, an array that lists its values, and a function `keeping` that takes a resolution by value and clears what the chosen value leaves out. Taking it by value is deliberate. The tests run several inputs from one proxy or one random resolution, and clearing in place would make each run depend on the one before it. A short `nameOf` supplies the text for failure messages.

The alternative that the present lines suggest is to repeat the `clear()` calls in each test. That needs four statements wherever all arrays go, and a later fifth optional array would have to be found in every copy. Another way is to choose the input from the seed, so that each seed runs only one. I reject that because it would cut the runs on the complete input to roughly a third, and the bound of more than 250 accepted resolutions could no longer be met.

In the one-pixel test, the proxy holds class 5 at its only pixel. Under the present lines, all four arrays are cleared and the result must be valid, with the class map `{5}` and the protected map `{false}`. Under the new lines, the same three expectations hold for two inputs. In the first, the family arrays are still there with one entry each; in the second they are empty. Nothing is overridden in this proxy and no raw evidence is present, so I see no stage with a reason to change the pixel.

The island test works at index 4 * 12 + 4, which is 52. With raw evidence the result there is 184, and after clearing the evidence it is 192. The new lines leave the first expectation alone and ask for 192 twice, once with the family arrays and once without. The validity check runs on both inputs as well. It is needed there, because a refusal also returns the mountain unchanged and would otherwise look like skipped passes.

The random test gets an inner loop over the three inputs. All of them start from the same features and the same resolution, including the flipped override flag in the spoiled cases. Reducing the resolution draws nothing from the generator, so each seed still builds the case it builds now, and a seed in a failure message stays enough to rebuild it. The message now also names the input, because one seed covers three runs.

The refused branch has a gap of its own. It compares `out.classIDs` with the resolved map and then continues, so it never looks at `protectedBuiltWaterPixels`. The header promises width × height entries of false when the resolved map holds that many. Take a refused 4 × 4 grid: a result with one protected pixel set to true passes under the present lines. Under the new lines the vector has to equal sixteen entries of false, so that result fails.

The accepted branch has a similar weakness. Its loop runs over `out.classIDs.size()`, so an empty class map would pass without a single comparison, and a protected map that is too short would be read beyond its end. I assert both sizes against the resolved map before the loop. An assertion that stops the test is right here, since the indexing below it is safe only once the sizes agree.

The checks on each pixel stay as they are. An id must lie between -1 and 200, and a protected pixel that no crop overrode must carry 197. Both should hold without the optional arrays too. The header says that protected structure is set to 197 before screening and that a later stage may still change an overridden pixel. That statement does not depend on raw evidence.

I do not compare the three results of one seed with each other. Different class maps are legitimate, because some passes run only with raw evidence. Different verdicts may be legitimate as well, since an override into an object class is probably refused once the raw evidence is gone. An equality between inputs would therefore claim more than the driver promises.

For the same reason, the two bounds stay with the complete input only. More than 250 accepted and more than 50 refused are known to fit that run. How many reduced resolutions are accepted depends on how many seeds produce such overrides, and I have no number that follows from the code. I count them separately and print them. The comment at the bounds has to say so, because a reader would otherwise take them as totals over all 1200 refinements.

One older comment also needs care. It says that in a spoiled case the flipped flag is the only thing altered, which stops being true once the optional arrays may be cleared afterwards, so I qualify it. Together the tests should pin down three things: reduced input is accepted where nothing else is wrong, the passes that need raw evidence stay out, and a refusal returns its whole documented output whatever optional arrays came with it.

@@ -18,6 +18,33 @@
 using test::Look;
 using test::SyntheticProxy;
 using F = RVSceneFamily;
+
+// How much of the optional input a resolution carries. Raw evidence needs the family arrays beside
+// it, so there is no form with the evidence alone.
+enum class OptionalInput { everything, familiesOnly, nothing };
+
+constexpr OptionalInput allOptionalInputs[] = {OptionalInput::everything, OptionalInput::familiesOnly,
+                                               OptionalInput::nothing};
+
+const char* nameOf(OptionalInput optional)
+{
+    return optional == OptionalInput::everything     ? "every optional array"
+           : optional == OptionalInput::familiesOnly ? "no raw evidence"
+                                                     : "no optional array";
+}
+
+// A copy of the resolution cut down to that form; the caller's own stays whole for the next one.
+Resolution keeping(Resolution votes, OptionalInput optional)
+{
+    if (optional != OptionalInput::everything)
+        votes.rawCropEvidence.clear();
+    if (optional == OptionalInput::nothing) {
+        votes.winningFamilies.clear();
+        votes.familyWinningVotes.clear();
+        votes.familyVoteMargins.clear();
+    }
+    return votes;
+}
 
 // A 12 × 12 sea in grass with one crop override inside the sea (land, unanimous) that the screening
 // takes back; consistent in every array.
@@ -96,16 +123,14 @@
 {
     SyntheticProxy proxy(1, 1);
     proxy.paintClass({0, 0, 1, 1}, 5);
-    // The three family arrays and the raw evidence are optional, but only in step: all four empty
-    // is valid here, while clearing some of them is refused in the cases above.
-    proxy.votes.winningFamilies.clear();
-    proxy.votes.familyWinningVotes.clear();
-    proxy.votes.familyVoteMargins.clear();
-    proxy.votes.rawCropEvidence.clear();
-    const Output out = refine(proxy.features, proxy.votes);
-    EXPECT_TRUE(out.diagnostics.inputWasValid);
-    EXPECT_EQ(out.classIDs, std::vector<SceneClassID>{5});
-    EXPECT_EQ(out.protectedBuiltWaterPixels, std::vector<bool>{false});
+    // The three family arrays and the raw evidence are optional, but only in step: the evidence may
+    // go alone or all four together, while other gaps are refused in the cases above.
+    for (const OptionalInput optional : {OptionalInput::familiesOnly, OptionalInput::nothing}) {
+        const Output out = refine(proxy.features, keeping(proxy.votes, optional));
+        EXPECT_TRUE(out.diagnostics.inputWasValid) << nameOf(optional);
+        EXPECT_EQ(out.classIDs, std::vector<SceneClassID>{5}) << nameOf(optional);
+        EXPECT_EQ(out.protectedBuiltWaterPixels, std::vector<bool>{false}) << nameOf(optional);
+    }
 }
 
 // A small mountain island enclosed by grass: only the passes that read raw crop evidence turn it
@@ -119,13 +144,14 @@
     // 5.
     const std::size_t island = 4 * 12 + 4;
     EXPECT_EQ(refine(proxy.features, proxy.votes).classIDs[island], 184);
-    // Only the raw evidence goes. The family arrays stay, which is still valid input, so a changed
-    // result comes from skipped passes and not from a refusal. The first refine returned its own
-    // map, so this run starts from the same mountain.
-    proxy.votes.rawCropEvidence.clear();
-    const Output without = refine(proxy.features, proxy.votes);
-    EXPECT_TRUE(without.diagnostics.inputWasValid);
-    EXPECT_EQ(without.classIDs[island], 192);
+    // The raw evidence goes, first alone and then with the family arrays. Both are still valid
+    // input, so a changed result comes from skipped passes and not from a refusal. The first refine
+    // returned its own map, so these runs start from the same mountain.
+    for (const OptionalInput optional : {OptionalInput::familiesOnly, OptionalInput::nothing}) {
+        const Output without = refine(proxy.features, keeping(proxy.votes, optional));
+        EXPECT_TRUE(without.diagnostics.inputWasValid) << nameOf(optional);
+        EXPECT_EQ(without.classIDs[island], 192) << nameOf(optional);
+    }
 }
 
 // A 6 × 6 full-frame mountain in grass: its outer two-pixel ring is foliage with one tree vote a
@@ -218,7 +244,10 @@
 TEST(RefineProperty, RandomResolutions)
 {
     const std::vector<SceneClassID> palette = {1, 5, 16, 0, 187, 192, 184, 193, 155, 178, 148, 197, 191, 154};
-    std::int64_t valid = 0, refused = 0, protectedSeen = 0;
+    // One tally a form, indexed by the value of OptionalInput.
+    struct Tally {
+        std::int64_t valid = 0, refused = 0, protectedSeen = 0;
+    } tallies[std::size(allOptionalInputs)];
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         // The loop number is the seed, so the seed in a failure message is enough to rebuild that
         // case. Inserting or reordering a draw changes what follows it for that seed.
@@ -241,7 +270,7 @@
         }
         Resolution resolution = RVSceneAnalysis::resolveVotes(full, crops, width, height, width, height);
         // The features are made before the spoiling below, so in a spoiled case the flipped flag
-        // is the only thing altered.
+        // is the only thing altered before the optional arrays are cut down.
         const RVSceneImageFeatures features = featuresOf(resolution.fullClassIDs, width, height, random);
         if (seed % 4 == 0) {
             // Spoil one pixel's override: the driver must refuse and leave the map alone.
@@ -250,31 +279,49 @@
             // denies one that took place.
             resolution.cropOverrode[p] = !resolution.cropOverrode[p];
         }
-        const Output out = refine(features, resolution);
-        if (!out.diagnostics.inputWasValid) {
-            ++refused;
-            EXPECT_EQ(out.classIDs, resolution.resolvedClassIDs) << "seed " << seed;
-            continue;
-        }
-        ++valid;
-        for (std::size_t i = 0; i < out.classIDs.size(); ++i) {
-            // -1, an unresolved pixel, is a legal result, unlike in an override's own class, where
-            // it is refused.
-            EXPECT_TRUE(out.classIDs[i] >= -1 && out.classIDs[i] <= 200) << "seed " << seed;
-            // Class 197 is demanded only where no crop overrode the pixel; an overridden pixel may
-            // be protected and carry another class.
-            if (out.protectedBuiltWaterPixels[i] && !resolution.cropOverrode[i]) {
-                ++protectedSeen;
-                EXPECT_EQ(out.classIDs[i], 197) << "seed " << seed << " pixel " << i;
+        // The forms may differ in verdict and in map, but each owes the same promises.
+        const std::size_t pixels = resolution.resolvedClassIDs.size();
+        for (const OptionalInput optional : allOptionalInputs) {
+            Tally& tally = tallies[std::size_t(optional)];
+            const Output out = refine(features, keeping(resolution, optional));
+            if (!out.diagnostics.inputWasValid) {
+                ++tally.refused;
+                EXPECT_EQ(out.classIDs, resolution.resolvedClassIDs) << "seed " << seed << ", " << nameOf(optional);
+                EXPECT_EQ(out.protectedBuiltWaterPixels, std::vector<bool>(pixels, false))
+                    << "seed " << seed << ", " << nameOf(optional);
+                continue;
+            }
+            ++tally.valid;
+            // The loop below indexes both arrays, so a wrong size has to end the test here.
+            ASSERT_EQ(out.classIDs.size(), pixels) << "seed " << seed << ", " << nameOf(optional);
+            ASSERT_EQ(out.protectedBuiltWaterPixels.size(), pixels) << "seed " << seed << ", " << nameOf(optional);
+            for (std::size_t i = 0; i < pixels; ++i) {
+                // -1, an unresolved pixel, is a legal result, unlike in an override's own class,
+                // where it is refused.
+                EXPECT_TRUE(out.classIDs[i] >= -1 && out.classIDs[i] <= 200)
+                    << "seed " << seed << ", " << nameOf(optional);
+                // Class 197 is demanded only where no crop overrode the pixel; an overridden pixel
+                // may be protected and carry another class.
+                if (out.protectedBuiltWaterPixels[i] && !resolution.cropOverrode[i]) {
+                    ++tally.protectedSeen;
+                    EXPECT_EQ(out.classIDs[i], 197) << "seed " << seed << ", " << nameOf(optional) << ", pixel " << i;
+                }
             }
         }
     }
     // A quarter of the 400 seeds are spoiled, 100 against 300. The bounds sit below those numbers
     // but high enough that neither branch of the loop can go nearly unused without a failure. The
     // protected count has no bound and is only printed.
-    EXPECT_GT(valid, 250);
-    EXPECT_GT(refused, 50);
-    std::cout << "valid " << valid << ", refused " << refused << ", protected pixels " << protectedSeen << "\n";
+    // Both bounds are for the form with every optional array. Without raw evidence an override into
+    // an object is refused as well, so the counts of the other forms are only printed too.
+    const Tally& complete = tallies[std::size_t(OptionalInput::everything)];
+    EXPECT_GT(complete.valid, 250);
+    EXPECT_GT(complete.refused, 50);
+    for (const OptionalInput optional : allOptionalInputs) {
+        const Tally& tally = tallies[std::size_t(optional)];
+        std::cout << nameOf(optional) << ": valid " << tally.valid << ", refused " << tally.refused
+                  << ", protected pixels " << tally.protectedSeen << "\n";
+    }
 }
 
 }  // namespace
